The dynamic decal tests look decals up one at a time by id and count them, but they never read the list that `GetLive` returns. That list is documented to be in id order, with removals closing the gap, and drawing relies on it. A removal that shuffles the list could pass a lookup by id. I'd like the tests to pin the list's content and order after creation, after drawing mixed types, after removals by id, and when several decals end in the same update, including what is then drawn and where the next new decal goes.

The live list is the part of `DynamicDecals` that everything else leans on. The header says that ids only grow, that a removal closes the gap, and that `GetLive` returns the decals in id order, so the draw can walk the list instead of sorting it. The tests approach this only indirectly: after a removal they ask `FindDecal` for one id, or they look at draw records and counters. The list is never compared with what it should contain.

The lookup after `late->FadeOut()` shows the weakness. It proves that the id in `lateId` is gone, but it says nothing about what else is still in the set. The first decal of that test has already run both envelopes to their end, so the same `Update(0.01f)` must remove it too. An empty list states that directly, and it is a stronger statement than one null pointer.

The mixed-type test has a similar hole. It makes four decals with types in the order `types[2]`, `types[0]`, `types[1]`, `types[0]`, then checks three draw calls and four drawn decals. Drawing groups by type, so this is the natural place to ask whether the grouping leaves the list itself alone. The ids of the decals returned by `make` are currently thrown away. I keep them in `created` and compare them with the list after the frame is drawn. A braced initialiser list evaluates its elements left to right, so `created` really is in creation order.

I want one way of reading the list, so the fixture gets a `LiveIds` helper that returns the ids front to back. While it walks, it also checks that `FindDecal` returns the very same pointer for each id. If the lookup depends on the order, a shuffled list then fails in two ways: the ids compare wrongly, and some lookups probably miss. Comparing whole vectors also gives a readable failure, because gtest prints both sequences.

An alternative is to assert only that the ids are strictly ascending. That is shorter, but it would accept a list that lost a decal or kept one that should be gone. Comparing with an exact vector covers membership and order together. Another alternative is to rely on `GetLiveCount`, but a count cannot tell which decals remain.

For removal by id, the existing test destroys the entries at 0 and 3 of its `ids` and then adds `late`. Right after that, the list should hold `ids[1]`, `ids[2]`, `ids[4]`, `ids[5]` and `ids[6]`, in that order. I put this comparison directly before the loop that looks the ids up one by one, so a wrong order is reported on its own.

The case that deserves its own test is several decals ending in one `Update`, because erasing from a vector during a walk is easy to get wrong. I start five decals, let them hold through `Update(0.1f)`, then release the first, fade out the second with no fall time, and release the fourth. A sixth is created but never started, so it counts as done at once. This gives two neighbours at the front, one between two survivors, and one at the back. Before the next update all six must still be listed, since ending a decal only takes effect there.

Suppose the ids are 1 to 6. After `Update(0.01f)` the expected list is 3, 5. A loop that erased an entry and then stepped past its successor would remove 1, skip 2, remove 4 and 6, and leave 2, 3, 5. A loop that filled each gap with the last entry would leave 5, 3. That second result has the right count and lets every lookup that scans the list succeed, so only the order comparison catches it. With the mixed-type test as it stands, a shuffle of this kind could go unnoticed, because no decal is removed before the four are drawn.

The new test goes on to check what the removal leads to. Both survivors are of type `blood`, so the next frame should give one draw record and a drawn count of 2, which shows that the ended decals no longer reach the draw. One more decal is then created: its id must be greater than the last one handed out, even though that decal is gone, and it must sit at the back of the list. This pins that ids are not reused, which the order depends on.

I stay with endings whose results are settled: `Release`, `FadeOut` with the default fall time of 0, and a decal that is never started. I leave out partial fades and exact alpha values, since they concern the envelopes and not the list. The existing expectations all stay as they are, and only the test code changes.

@@ -76,6 +76,17 @@
         m_decals->Draw(camera, all);
         vxEndScene();
         return rendertest::Draws();
+    }
+
+    // The ids of the live list, front to back; each must find its own decal.
+    std::vector<int32_t> LiveIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const DynamicDecal* decal : m_decals->GetLive()) {
+            EXPECT_EQ(m_decals->FindDecal(decal->id), decal);
+            ids.push_back(decal->id);
+        }
+        return ids;
     }
 
     decaltest::DataFolder m_folder{"dyndecals"};
@@ -122,6 +133,7 @@
     late->FadeOut();
     m_decals->Update(0.01f);
     EXPECT_EQ(m_decals->FindDecal(lateId), nullptr);
+    EXPECT_TRUE(LiveIds().empty()); // the first decal, done above, went with it
 
     // Release ends a decal that would fade out slowly, at the next update.
     DynamicDecal* held = m_decals->CreateDecal(blood, 0.0f, 0.0f, 0.5f, 0.0f);
@@ -173,15 +185,14 @@
         d->Start();
         return d;
     };
-    make(types[2], 0.0f);
-    make(types[0], 2.0f);
-    make(types[1], 4.0f);
-    make(types[0], 6.0f);
+    const std::vector<int32_t> created = {make(types[2], 0.0f)->id, make(types[0], 2.0f)->id,
+                                          make(types[1], 4.0f)->id, make(types[0], 6.0f)->id};
     m_decals->Update(0.0f); // boxes follow
     std::vector<rendertest::DrawRecord> draws = DrawFrame();
     ASSERT_EQ(draws.size(), 3u); // one call per type
     EXPECT_EQ(m_decals->GetDrawCalls(), 3);
     EXPECT_EQ(m_decals->GetDrawnCount(), 4);
+    EXPECT_EQ(LiveIds(), created); // only the draw goes by type
     EXPECT_EQ(draws[0].shader, m_decals->Type(0).GetShader());
     EXPECT_EQ(draws[2].shader, m_decals->Type(2).GetShader());
 
@@ -215,6 +226,7 @@
     DynamicDecal* late = m_decals->CreateDecal(blood, -9.5f, 0.5f, 0.25f, 0.0f);
     late->Start();
     ids.push_back(late->id);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{ids[1], ids[2], ids[4], ids[5], ids[6]}));
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         const DynamicDecal* found = m_decals->FindDecal(ids[i]);
@@ -261,4 +273,37 @@
     EXPECT_FLOAT_EQ(firstCorner(0).y, 3.0f);
 }
 
+TEST_F(DynamicDecalsTest, DecalsEndingTogetherLeaveTheLiveListInOrder)
+{
+    const int32_t blood = m_decals->GetType("blood");
+    const int32_t scorch = m_decals->GetType("scorch");
+    // One cell each, along x; types alternate.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        DynamicDecal* d = m_decals->CreateDecal(i % 2 ? scorch : blood, 2.0f * float(i) + 0.5f, 0.5f, 0.25f, 0.0f);
+        d->Start();
+        ids.push_back(d->id);
+    }
+    m_decals->Update(0.1f);
+    EXPECT_EQ(LiveIds(), ids); // they hold for ever
+
+    // Two neighbours at the front, one between two that stay, and one at the
+    // back that is never started: all done at the same update, not before.
+    m_decals->FindDecal(ids[0])->Release();
+    m_decals->FindDecal(ids[1])->FadeOut();
+    m_decals->FindDecal(ids[3])->Release();
+    ids.push_back(m_decals->CreateDecal(scorch, 10.5f, 0.5f, 0.25f, 0.0f)->id);
+    EXPECT_EQ(LiveIds(), ids);
+    m_decals->Update(0.01f);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{ids[2], ids[4]}));
+    EXPECT_EQ(DrawFrame().size(), 1u); // both are blood
+    EXPECT_EQ(m_decals->GetDrawnCount(), 2);
+
+    // The next decal gets an id never used before and goes to the back.
+    DynamicDecal* next = m_decals->CreateDecal(scorch, 0.5f, 0.5f, 0.25f, 0.0f);
+    next->Start();
+    EXPECT_GT(next->id, ids.back());
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{ids[2], ids[4], next->id}));
+}
+
 } // namespace
